At fractional display scales such as 125 %, the paged table shows faint seams between neighbouring header sections and cells, and the line under a row can look blurred. Backgrounds should meet without gaps and row lines stay crisp, with whole-number scales looking as they do now.

Both `paintSection` and `paint` turn on `QPainter::Antialiasing` right after `save()`, and then fill their background with `fillRect` under that hint. At a device pixel ratio of 1 or 2 this is harmless, because every integer `QRect` edge lands on a device pixel edge. At 1.25 or 1.5 an edge can fall inside a device pixel, and an antialiased fill then covers that pixel only partly. The neighbour covers the rest in a separate blend, so the two fills do not add up to full coverage.

Take two header sections that meet at x = 50 with a ratio of 1.25. The shared edge is at device position 62.5, so each fill covers half of pixel 62. After both blends about a quarter of what was underneath still shows through, which is the seam. The row line suffers too: in a cell from 0 that is 48 high, `rect.bottom()` is 47, so the line spans 58.75 to 60. It puts a quarter-strength smear on pixel 58 above a full pixel 59. Without antialiasing the shared edge at 62.5 rounds the same way for both sections, so pixel 62 is filled completely by one of them, and the line covers just pixel 59.

The hint itself has to stay for what is drawn after the fills, such as the check box, so I don't want to drop it from either function. Moving the `setRenderHint` call below the fills would also work, but it would rely on the painter arriving without the hint and would leave the reason to be explained twice. A small helper beside `centredBox` that switches the hint off for one fill and then puts back the previous state keeps the explanation in one place. It serves the header background, the white cell background and the row line alike.

One consequence to accept is that the line may be one or two device pixels thick at a fractional ratio, depending on where the row starts, but always at full strength. At ratios 1 and 2 the filled pixels are identical to today's. A test should paint two adjacent sections, and two adjacent cells, into a `QImage` with a device pixel ratio of 1.25 that is first filled with a loud colour. It should then check that none of that colour is mixed in along the shared edge, and that the row line has exactly the `rowLine` colour.

@@ -24,6 +24,16 @@
   return {rect.center().x() + 1 - size / 2, rect.center().y() + 1 - size / 2, size, size};
 }
 
+// Fills `rect` without antialiasing, so that its edges snap to whole device pixels. At a fractional
+// device pixel ratio an edge can fall inside a pixel; two antialiased neighbours would each cover
+// that pixel in part and let what lies beneath show through as a seam.
+void fillWholePixels(QPainter& painter, const QRect& rect, const QColor& color) {
+  const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(rect, color);
+  painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
 }  // namespace
 
 PagedTableHeader::PagedTableHeader(PagedTableModel* model, IconOf iconOf, int fontSize,
@@ -44,7 +54,7 @@
 void PagedTableHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->fillRect(rect, QColor::fromRgba(background));
+  fillWholePixels(*painter, rect, QColor::fromRgba(background));
   const std::optional<int> column = _model->tableColumn(logicalIndex);
   if (!column) {
     if (_model->hasCheckboxColumn()) {
@@ -93,10 +103,11 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const QRect rect = option.rect;
-  painter->fillRect(rect, Qt::white);
+  fillWholePixels(*painter, rect, Qt::white);
   // bottom() is the last pixel row inside the cell, so the line belongs to this row and the next
   // row does not paint over it.
-  painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), QColor::fromRgba(rowLine));
+  fillWholePixels(*painter, QRect(rect.left(), rect.bottom(), rect.width(), 1),
+                  QColor::fromRgba(rowLine));
   const QVariant check = index.data(Qt::CheckStateRole);
   if (!_model->tableColumn(index.column())) {
     if (check.isValid()) {
